`tavi set` looks up each feature only when its turn comes, so a misspelt name in the third assignment is noticed after the first two have already changed the camera. Please have every name, and any value missing from a feature that needs one, checked before the first write. If any of these is wrong, nothing is written, each such mistake is reported, and the exit code is that of the first. When a write fails partway through several assignments, stderr should also say which features were already written and which were not sent, because `--json` prints nothing then.

`RunSet` loops over the parsed assignments and hands each one to `SetOne`, which does two different jobs. It looks the name up with `DescribeFeature`, and then it sends the value with `WriteFeatureValue`. Because both happen inside the same loop iteration, the lookup of the second assignment runs only after the write of the first one. A typing mistake that needs nothing but the device description to detect is therefore found when the camera has already been changed.

Take `ExposureTime=5000 TrigerMode=On`, where the second name is misspelt and the description has no such feature. Under the present lines the first iteration writes 5000 and prints `ExposureTime = 5000: done`, assuming a global feature and a write that succeeds. The second iteration gets no feature, prints the reason and returns `kExitFeature`. The command has failed, yet the exposure time is different from what it was before.

The lookup needs no traffic. `DescribeFeature` takes a `const NodeMap&`, and the node map is the parsed description, which is never connected to the camera. Once the session is open, every name can be resolved without sending anything. The answer also does not depend on earlier writes, so moving all lookups to the front cannot turn a valid name into an invalid one.

So I split the work in two. `PrepareWrite` turns an assignment into a `PreparedWrite`, which holds the name as typed, the `FeatureDescription`, the index and the value text. `SetOne` then takes a `PreparedWrite` and only writes and prints. The part of the old function that handles an empty value stays in the preparation half. It probably also refuses a bare name that is not a command feature, and such a refusal then comes before the first write as well.

A smaller alternative is to call `DescribeFeature` once for all names in an extra loop and leave `SetOne` as it is. That looks every feature up twice and keeps two places that decide what a bad name means. Keeping the resolved description costs one small struct, and the write then uses exactly the feature that was checked.

I leave the value checks in `WriteFeatureValue`. It parses the text, checks it against the description and writes, all in one call, and limits may have to be read from the camera. Such a limit can depend on a value that an earlier assignment sets, so checking all values up front could refuse a sequence that works when it runs in order. A second copy of those rules here would also drift away from the first.

With preparation separate from writing, there is no reason to stop at the first bad name. `PrepareWrites` goes through all assignments, lets each one print its own message, and remembers the first exit code that is not `kExitOk`. For `Foo=1 Bar=2` with neither name in the description, the present loop reports `Foo` and breaks, so the user learns about `Bar` on the next run. The new code prints both reasons and returns `kExitFeature`. Keeping the first code means that a line with a single mistake exits as it does now.

One order of messages does change. If the first assignment has a value that the feature does not allow and the second has an unknown name, today the value is refused first and the name is never looked at. Afterwards the unknown name is reported and the value is not examined in that run. That follows from checking names before any write, and the camera is untouched in both cases.

A write can still fail in the middle, because the value is not allowed or the camera does not accept it. The loop must keep stopping there, as its comment explains. In text mode the `done` lines show what went through before, but with `--json` the object is printed only when `exit_code` is `kExitOk`, so a script learns nothing about the earlier writes. `ReportStop` closes that gap on stderr, and the condition for printing the JSON object stays as it is.

For `ExposureTime=5000 TriggerMode=Maybe Width=640`, where all three are global features and `Maybe` is not a choice, the message of the failed write comes first, as today. It is followed by `tavi: stopped at TriggerMode; written before it: ExposureTime; not sent: Width`. An empty side reads `none`, for example when the first assignment is the one that fails. With a single assignment the extra line would say nothing new, so it is left out. The names go through `IndexedName`, which is also what the `done` line uses, so a per-sensor feature appears with its sensor in both.

The JSON members keep the name as it was typed, since `SetOne` passes `assignment.name` today. That is why `PreparedWrite` has its own `key` beside `feature.name`. A feature that appears twice on the command line still gives two writes in the given order, because the writes are held in a vector and nothing merges them. That matters for selector features, which are probably set more than once in a row. The comment at the top should now say that names are looked up first, and since the struct stores a `uint32_t` and the code uses `std::optional`, I include `<cstdint>` and `<optional>` directly.

A test should send a valid assignment followed by an unknown name to a simulated camera, and assert that no feature register was written and that the exit code is `kExitFeature`. Another should give two unknown names and expect both on stderr. A third should fail the second of three writes with `--json`, then check that stdout is empty, that the first register changed, that the third did not, and that stderr names both. A successful run with several assignments should give the same `done` lines and the same JSON object as before.

@@ -1,8 +1,11 @@
-// `tavi set SERIAL FEATURE=VALUE...`: writes features by name through the device description, each
-// value checked against the description before it is sent.
+// `tavi set SERIAL FEATURE=VALUE...`: writes features by name through the device description. All
+// names are looked up before the first write; each value is checked against the description before
+// it is sent.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
     std::string value;  // empty for a bare command name
 };
 
+// An assignment matched to its feature, ready to be written.
+struct PreparedWrite {
+    std::string key;  // the name as given on the command line
+    FeatureDescription feature;
+    uint32_t index = 0;  // the sensor or channel, as the feature's offset says
+    std::string value;
+};
+
 // Every assignment is checked for its shape before the camera is asked for anything.
 bool ParseAssignments(const std::vector<std::string>& texts, std::vector<Assignment>* assignments) {
     for (const std::string& text : texts) {
@@ -42,10 +53,11 @@
     return true;
 }
 
-int SetOne(GigeCamera& camera, const SetOptions& options, const Assignment& assignment, JsonWriter& json) {
+// Matches one assignment to its feature in the description; nothing is sent to the camera.
+int PrepareWrite(const NodeMap& map, const SetOptions& options, const Assignment& assignment,
+                 std::vector<PreparedWrite>* writes) {
     std::string why;
-    const std::optional<FeatureDescription> feature =
-        DescribeFeature(*camera.node_map, assignment.name, &why);
+    const std::optional<FeatureDescription> feature = DescribeFeature(map, assignment.name, &why);
     if (!feature) {
         std::fprintf(stderr, "tavi: %s\n", why.c_str());
         return kExitFeature;
@@ -60,15 +72,51 @@
         value = std::to_string(feature->command_value);
     }
     const uint32_t index = IndexFor(*feature, options.sensor, options.channel);
-    const WriteOutcome outcome = WriteFeatureValue(camera, *feature, index, value);
+    writes->push_back({assignment.name, *feature, index, value});
+    return kExitOk;
+}
+
+// Prepares all assignments, so that each mistake is reported; the exit code is the first one's.
+int PrepareWrites(const NodeMap& map, const SetOptions& options, const std::vector<Assignment>& assignments,
+                  std::vector<PreparedWrite>* writes) {
+    int first_problem = kExitOk;
+    for (const Assignment& assignment : assignments) {
+        const int exit_code = PrepareWrite(map, options, assignment, writes);
+        if (first_problem == kExitOk) first_problem = exit_code;
+    }
+    return first_problem;
+}
+
+// The features of writes[begin, end) as "A, B", or "none".
+std::string NameList(const std::vector<PreparedWrite>& writes, size_t begin, size_t end) {
+    std::string names;
+    for (size_t i = begin; i < end; ++i) {
+        if (!names.empty()) names += ", ";
+        names += IndexedName(writes[i].feature, writes[i].index);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Tells what a failed write leaves behind when it was one of several.
+void ReportStop(const std::vector<PreparedWrite>& writes, size_t failed) {
+    if (writes.size() < 2) return;
+    std::fprintf(stderr, "tavi: stopped at %s; written before it: %s; not sent: %s\n",
+                 NameList(writes, failed, failed + 1).c_str(), NameList(writes, 0, failed).c_str(),
+                 NameList(writes, failed + 1, writes.size()).c_str());
+}
+
+int SetOne(GigeCamera& camera, const SetOptions& options, const PreparedWrite& prepared, JsonWriter& json) {
+    const WriteOutcome outcome =
+        WriteFeatureValue(camera, prepared.feature, prepared.index, prepared.value);
     if (outcome.exit_code != kExitOk) {
         std::fprintf(stderr, "tavi: %s\n", outcome.message.c_str());
         return outcome.exit_code;
     }
     if (options.json) {
-        json.String(assignment.name, value);
+        json.String(prepared.key, prepared.value);
     } else {
-        std::printf("%s = %s: done\n", IndexedName(*feature, index).c_str(), value.c_str());
+        std::printf("%s = %s: done\n", IndexedName(prepared.feature, prepared.index).c_str(),
+                    prepared.value.c_str());
     }
     return kExitOk;
 }
@@ -79,13 +127,19 @@
     int exit_code = kExitOk;
     const std::unique_ptr<CameraSession> session = OpenCamera(options.serial, &exit_code);
     if (!session) return exit_code;
+    std::vector<PreparedWrite> writes;
+    exit_code = PrepareWrites(*session->camera().node_map, options, assignments, &writes);
+    if (exit_code != kExitOk) return exit_code;
     JsonWriter json;
     json.BeginObject();
     // Assignments run in order and stop at the first refusal, so that the camera is never left with
     // a later value applied on top of a refused earlier one.
-    for (const Assignment& assignment : assignments) {
-        exit_code = SetOne(session->camera(), options, assignment, json);
-        if (exit_code != kExitOk) break;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        exit_code = SetOne(session->camera(), options, writes[i], json);
+        if (exit_code != kExitOk) {
+            ReportStop(writes, i);
+            break;
+        }
     }
     json.EndObject();
     if (options.json && exit_code == kExitOk) std::printf("%s\n", json.Text().c_str());
